In the encoder table of the telnet codec test, every expected com port command repeats the same subnegotiation framing around the few bytes that differ. The framing hides what each row checks, especially where escaped 0xFF bytes run into the closing IAC. The rows should show just the command and its value as sent. The expected bytes must stay exactly the same and independent of the codec.

Eight rows of the encoder table describe a com port command, and each one writes out the full frame: kIac, kSb, 44, then the command and its value, then kIac, kSe. Only the middle differs between rows. In the SET-PARITY row that is 3, 3, so five of the seven listed bytes are framing. The repetition is worst where the value contains 0xFF, because kIac is the same byte: in the SET-MODEMSTATE-MASK row the doubled mask is followed directly by the kIac of the closing pair, and the reader has to work out which 255 belongs to what.

I want one small helper beside the other builders of this test, ComPortFrame, which takes the bytes between the option and the closing IAC SE and puts the frame around them. It builds on B, so the rows keep passing plain ints in braces, and 0xFF needs no cast. The SET-PARITY row then expects ComPortFrame({3, 3}), and the mask row expects ComPortFrame({11, 0xFF, 0xFF}).

The codec already declares TelnetSubnegotiation, which frames a payload in the same way, and using it for the expected side would save the helper. I reject that, because ComPortCommand and ComPortBaud probably go through it themselves, so a framing error could then appear on both sides and cancel out. For the same reason the helper writes the option as 44 and does not use kComPort: if that constant were wrong, the rows would still fail. The command numbers stay as literals in the rows.

The helper must not escape anything. If it doubled 0xFF itself, the two rows that exist to pin down escaping would no longer show the doubled bytes, and the test would carry its own copy of the rule it is checking. So the body is given as it stands on the wire, and a comment on the helper says so. The existing comment about six bytes between the command and the closing IAC SE remains correct, since that row still lists 0, 0 and four times 0xFF after the command 1.

The resulting bytes have to be identical. For ComPortBaud(0x0000FFFF) the present row expects FF FA 2C 01 00 00 FF FF FF FF FF F0 in hex, and ComPortFrame({1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) gives the same twelve bytes. For the mask 0xFF both forms give FF FA 2C 0B FF FF FF F0. Row names and encoder calls stay as they are, so the table checks the same eight commands as before. The WILL COM-PORT-OPTION row keeps its own list, because it is a three-byte option command and has no subnegotiation frame. No new case is needed, since the existing rows already pin down the framing, the byte order of the rate and the escaping.

@@ -23,6 +23,14 @@
     for (int b : bytes)
         out.append(char(b));
     return out;
+}
+
+// A com port subnegotiation as it stands on the wire: the body is the command and its value, with
+// any 0xFF already doubled by the caller, so that the rows show the escaping. The option is written
+// as 44 and the frame is built without the codec, so a mistake there cannot hide here.
+QByteArray ComPortFrame(std::initializer_list<int> body)
+{
+    return B({kIac, kSb, 44}) + B(body) + B({kIac, kSe});
 }
 
 // Fields not set here keep their defaults, and the events are compared with ==.
@@ -179,22 +187,21 @@
                                   << B({1, 0xFF, 0xFF, 2, 0xFF, 0xFF, 0xFF, 0xFF});
     QTest::newRow("WILL COM-PORT-OPTION") << TelnetCommand(kWill, kComPort) << B({kIac, kWill, 44});
     // The rate goes out as four bytes, highest first: 115200 is 0x0001C200, so 00 01 C2 00.
-    QTest::newRow("SET-BAUDRATE 115200") << ComPortBaud(115200)
-                                         << B({kIac, kSb, 44, 1, 0x00, 0x01, 0xC2, 0x00, kIac, kSe});
+    QTest::newRow("SET-BAUDRATE 115200") << ComPortBaud(115200) << ComPortFrame({1, 0x00, 0x01, 0xC2, 0x00});
     // The value is 00 00 FF FF; each FF is doubled, making six bytes between the command and the
     // closing IAC SE.
     QTest::newRow("SET-BAUDRATE with 0xFF escaped")
-        << ComPortBaud(0x0000FFFF) << B({kIac, kSb, 44, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe});
-    QTest::newRow("SET-DATASIZE 7") << ComPortCommand(kSetDataSize, 7) << B({kIac, kSb, 44, 2, 7, kIac, kSe});
-    QTest::newRow("SET-PARITY even") << ComPortCommand(kSetParity, 3) << B({kIac, kSb, 44, 3, 3, kIac, kSe});
-    QTest::newRow("SET-STOPSIZE 2") << ComPortCommand(kSetStopSize, 2) << B({kIac, kSb, 44, 4, 2, kIac, kSe});
+        << ComPortBaud(0x0000FFFF) << ComPortFrame({1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("SET-DATASIZE 7") << ComPortCommand(kSetDataSize, 7) << ComPortFrame({2, 7});
+    QTest::newRow("SET-PARITY even") << ComPortCommand(kSetParity, 3) << ComPortFrame({3, 3});
+    QTest::newRow("SET-STOPSIZE 2") << ComPortCommand(kSetStopSize, 2) << ComPortFrame({4, 2});
     QTest::newRow("SET-CONTROL DTR off") << ComPortCommand(kSetControl, kControlDtrOff)
-                                         << B({kIac, kSb, 44, 5, 9, kIac, kSe});
+                                         << ComPortFrame({5, 9});
     QTest::newRow("SET-CONTROL break on") << ComPortCommand(kSetControl, kControlBreakOn)
-                                          << B({kIac, kSb, 44, 5, 5, kIac, kSe});
+                                          << ComPortFrame({5, 5});
     // The one-byte values are escaped as well: the mask 0xFF goes out twice.
     QTest::newRow("SET-MODEMSTATE-MASK") << ComPortCommand(kSetModemStateMask, 0xFF)
-                                         << B({kIac, kSb, 44, 11, 0xFF, 0xFF, kIac, kSe});
+                                         << ComPortFrame({11, 0xFF, 0xFF});
 }
 
 void NetTelnetCodecTest::encodes()
